The painter that draws the sheet layer in depth order keeps its opaque items by kind, but it has no single place that says what a kind is. The order of the kinds is written out once for the upload and again for the drawing, with byte offsets added up separately in both. Primitive and line width are given only at the draw calls, and each item repeats the steps for its depth and for the colour it leaves behind. Please have these facts stated once, so that a kind or item can be changed safely. The picture and the GL state left afterwards must stay as they are.

The depth-order painter collects opaque items in four `SheetStrips` (fills, discs, thick outlines and thin outlines), uploads them into one buffer object and draws each kind with one call. The result is sound. The weakness is that the facts about a kind are scattered over several functions that have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the buffer layout. `drawOpaqueItems` builds a `kinds` array in the order fills, discs, thick, thin and passes it to `uploadVertices`, which adds up `offset` as it writes. Then `drawOpaqueItems` starts its own `offset` at zero and adds `bytesOf` of each batch by hand between the draws. If someone reorders the array, or puts a fifth kind in the middle, and does not repeat the change in the draw sequence, the vertex pointers address another kind's vertices. Nothing would fail to compile, and GL would report no error as long as the reads stay inside the buffer.

The second case is how a kind is drawn. The primitive (`GL_QUADS`, `GL_TRIANGLE_FAN` or `GL_LINE_STRIP`) and the line width belong to the kind, yet they appear only as arguments and loose `glLineWidth` calls in the draw sequence. `SheetBatches::clear` is one more hand-written list of the same four members, and a kind forgotten there would carry its items over into the next frame.

The third case is the per-item bookkeeping. `filledQuad`, `outline` and `disc` each take `orderDepth(order_++)`, call `begin`, pass the same colour, alpha and depth with every vertex, and finally store `lastColour_` and `lastAlpha_`. The values given to the vertices and the values remembered for `finish` must match, but they are written separately each time.

I want each fact to live with the thing it describes. `SheetStrips` gets its `mode` and `lineWidth` when it is constructed, and a `bufferOffset` that the upload fills in. `SheetBatches` gets `kinds()`, which returns the four in their one order. Clearing, uploading and drawing all loop over `kinds()`, so they cannot disagree about order or membership.

I considered keeping the running offset and just looping twice over a shared array. That removes the hand-written sequence but still computes the layout in two places. Recording the offset in `uploadVertices`, in the same loop that adds up `total`, means the draw reads exactly the position the data was written to. A single vertex list for everything would avoid offsets altogether, but the items arrive interleaved by drawing order and have to be drawn grouped by kind, so separate lists remain the right structure.

For the items, `begin` takes colour, alpha and depth and holds them in a template vertex, and `add` takes only a position. In the painter, `beginItem` takes the next place in the order, begins the item and remembers its colour and alpha. The three item functions are then left with their shape alone, and the vertex colour and the remembered colour come from the same arguments.

Take a frame with two fills, no disc, two thick outlines and one thin one. A `SheetVertex` is eight floats, 32 bytes, so the fills take 256 bytes, the discs 0, the thick outlines 320 and the thin one 160. Today both running sums arrive at offsets 0, 256, 256 and 576 with a total of 736. With the recorded offsets the first loop stores the same four numbers and the same total, and the draws read them back.

For an item, take a thin outline in colour {1, 0.5, 0} that comes third, so `order_` is 2. Today its five vertices get that colour, alpha 1 and `orderDepth(2)`, and the painter remembers the colour with alpha 1. Through `beginItem` the vertices and the remembered values are identical, and `order_` becomes 3 as before. A disc still gives black with alpha 0 in both places.

The order numbers in `filledQuad` need care, because a fill uses two of them: one for the quad and one for its decorations. `beginItem` runs before `decorationDepth` is computed, so the quad keeps the earlier place and the decorations the next one. Swapping these would put the decorations behind their own fill.

Line width has a subtle edge. At present `glLineWidth` is called for thick and thin outlines even when there are none of that kind, because the call stands outside the empty check in `drawStrips`. I keep that by setting the width before the early return, so the width in force after the opaque items is the thin one, as it is now. A `lineWidth` of 0 marks a kind that is not made of lines and leaves the width alone. `sceneLineWidth` is still applied at draw time, which matters because the batches are kept from frame to frame and the scaling could probably be set after they are first made.

Empty kinds need no special treatment. They get an offset, which equals that of the next kind, and both the upload and the draw skip them as they do today. The growth rule for the buffer and the order of binding, allocating and writing are unaffected.

The same function also lists the client arrays twice, once to enable them and once to disable them, each time with the switch to texture unit 1 and back. I fold that into one helper with a flag, so an array enabled there is always disabled too. The unit ends at `GL_TEXTURE0` in both directions, as now. The arrays are still disabled after the buffer is unbound.

For tests, the program already runs outlines of mixed thickness through `paintSheetItems`, which is the right entry point since its signature does not change. What deserves pinning down is a mix of kinds in one call: a fill, a disc and both outline widths overlapping, compared with the same items drawn one by one, because a wrong offset shows up there at once. A second call with fewer items would confirm that every kind is cleared, and reading the current colour afterwards would confirm that the last item's colour and alpha are what remains.

@@ -1,6 +1,7 @@
 #include "show/sheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -282,7 +283,14 @@
     float x, y, z, r, g, b, a, depth;
 };
 
+// The kept items of one kind, and how that kind is drawn.
 struct SheetStrips {
+    explicit SheetStrips(GLenum drawMode, float width = 0.0f) : mode(drawMode), lineWidth(width) {}
+
+    const GLenum mode;         // the primitive each item is drawn as
+    const float lineWidth;     // an outline's width in pixels; 0: not made of lines
+    size_t bufferOffset = 0;   // where its vertices begin in the layer's buffer object, in bytes
+    SheetVertex item = {};     // the current item's colour and depth, at the place added last
     std::vector<SheetVertex> vertices;
     std::vector<GLint> firsts;
     std::vector<GLsizei> counts;
@@ -292,29 +300,36 @@
         firsts.clear();
         counts.clear();
     }
-    void begin()
-    {
+    size_t bytes() const { return vertices.size() * sizeof(SheetVertex); }
+    // Starts an item: the vertices added next have its colour and depth.
+    void begin(const SheetColour& c, float alpha, float depth)
+    {
+        item = {0.0f, 0.0f, 0.0f, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                alpha, depth};
         firsts.push_back(static_cast<GLint>(vertices.size()));
         counts.push_back(0);
     }
-    void add(const Vec3& p, const SheetColour& c, float alpha, float depth)
-    {
-        vertices.push_back({p.x, p.y, p.z, static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
-                            alpha, depth});
+    void add(const Vec3& p)
+    {
+        item.x = p.x;
+        item.y = p.y;
+        item.z = p.z;
+        vertices.push_back(item);
         ++counts.back();
     }
 };
 
 // Kept from frame to frame so that a frame allocates nothing once they have grown.
 struct SheetBatches {
-    SheetStrips fills, thickOutlines, thinOutlines, discs;
+    SheetStrips fills{GL_QUADS}, discs{GL_TRIANGLE_FAN};
+    SheetStrips thickOutlines{GL_LINE_STRIP, kLineWidth}, thinOutlines{GL_LINE_STRIP, kThinLineWidth};
     std::vector<AddedDecoration> added;
+
+    // The kinds of opaque items, in the order they lie in the buffer object and are drawn.
+    std::array<SheetStrips*, 4> kinds() { return {&fills, &discs, &thickOutlines, &thinOutlines}; }
     void clear()
     {
-        fills.clear();
-        thickOutlines.clear();
-        thinOutlines.clear();
-        discs.clear();
+        for (SheetStrips* strips : kinds()) strips->clear();
         added.clear();
     }
 };
@@ -347,12 +362,8 @@
 
     void filledQuad(int sheet, int level, const Vec3 corners[4], const SheetColour& colour) override
     {
-        const float depth = orderDepth(order_++);
-        batches_.fills.begin();
-        for (int i = 0; i < 4; ++i)
-            batches_.fills.add(makeVec3(corners[i].x, corners[i].y, corners[0].z), colour, 1.0f, depth);
-        lastColour_ = colour;
-        lastAlpha_ = 1.0f;   // a colour set with three components
+        SheetStrips& fills = beginItem(batches_.fills, colour, 1.0f);
+        for (int i = 0; i < 4; ++i) fills.add(makeVec3(corners[i].x, corners[i].y, corners[0].z));
         const float decorationDepth = orderDepth(order_++);
         const DecorationBlocks blocks = decorationBlocks(effect_.time, sheet, level);
         const bool letters = blocks.wordA || blocks.wordB || blocks.digit;
@@ -363,23 +374,15 @@
 
     void outline(const Vec3 corners[4], const SheetColour& colour, bool thin) override
     {
-        const float depth = orderDepth(order_++);
-        SheetStrips& strips = thin ? batches_.thinOutlines : batches_.thickOutlines;
-        strips.begin();
-        for (int i = 0; i <= 4; ++i) strips.add(makeVec3(corners[i % 4].x, corners[i % 4].y, corners[0].z), colour, 1.0f, depth);
-        lastColour_ = colour;
-        lastAlpha_ = 1.0f;   // a colour set with three components
+        SheetStrips& strips = beginItem(thin ? batches_.thinOutlines : batches_.thickOutlines, colour, 1.0f);
+        for (int i = 0; i <= 4; ++i) strips.add(makeVec3(corners[i % 4].x, corners[i % 4].y, corners[0].z));
     }
 
     void disc(const Vec3& centre) override
     {
-        const float depth = orderDepth(order_++);
-        const SheetColour black;
-        batches_.discs.begin();
-        batches_.discs.add(centre, black, 0.0f, depth);
-        for (int i = 0; i <= kDiscSegments; ++i) batches_.discs.add(discRimPoint(centre, i), black, 0.0f, depth);
-        lastColour_ = black;
-        lastAlpha_ = 0.0f;
+        SheetStrips& discs = beginItem(batches_.discs, SheetColour{}, 0.0f);   // black
+        discs.add(centre);
+        for (int i = 0; i <= kDiscSegments; ++i) discs.add(discRimPoint(centre, i));
     }
 
     void finish()
@@ -395,6 +398,17 @@
     }
 
 private:
+    // Starts an opaque item of the given kind at the next place in the drawing
+    // order, and remembers its colour as the one set last (alpha 1 where item
+    // by item the colour is set with three components).
+    SheetStrips& beginItem(SheetStrips& kind, const SheetColour& colour, float alpha)
+    {
+        kind.begin(colour, alpha, orderDepth(order_++));
+        lastColour_ = colour;
+        lastAlpha_ = alpha;
+        return kind;
+    }
+
     // The depth buffer, the size of the viewport, on the bound texture
     // framebuffer, where it stays (that framebuffer draws the main scene
     // only, and nothing else there tests depth); cleared to the far end.
@@ -421,43 +435,55 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Draws strips whose vertices lie in the bound buffer object from byte `offset` on.
-    static void drawStrips(const SheetStrips& strips, GLenum mode, size_t offset)
-    {
+    // Draws one kind, its vertices in the bound buffer object where uploadVertices put them.
+    static void drawStrips(const SheetStrips& strips)
+    {
+        if (strips.lineWidth > 0.0f) glLineWidth(sceneLineWidth(strips.lineWidth));
         if (strips.vertices.empty()) return;
-        const auto at = [offset](size_t field) { return reinterpret_cast<const void*>(offset + field); };
+        const auto at = [&strips](size_t field) { return reinterpret_cast<const void*>(strips.bufferOffset + field); };
         glVertexPointer(3, GL_FLOAT, sizeof(SheetVertex), at(offsetof(SheetVertex, x)));
         glColorPointer(4, GL_FLOAT, sizeof(SheetVertex), at(offsetof(SheetVertex, r)));
         glClientActiveTexture(GL_TEXTURE1);
         glTexCoordPointer(1, GL_FLOAT, sizeof(SheetVertex), at(offsetof(SheetVertex, depth)));
         glClientActiveTexture(GL_TEXTURE0);
-        glMultiDrawArrays(mode, strips.firsts.data(), strips.counts.data(), static_cast<GLsizei>(strips.firsts.size()));
-    }
-
-    static size_t bytesOf(const SheetStrips& strips) { return strips.vertices.size() * sizeof(SheetVertex); }
+        glMultiDrawArrays(strips.mode, strips.firsts.data(), strips.counts.data(),
+                          static_cast<GLsizei>(strips.firsts.size()));
+    }
+
+    // The client arrays drawStrips points into the buffer object, on or off.
+    static void useVertexArrays(bool on)
+    {
+        const auto set = on ? glEnableClientState : glDisableClientState;
+        set(GL_VERTEX_ARRAY);
+        set(GL_COLOR_ARRAY);
+        glClientActiveTexture(GL_TEXTURE1);
+        set(GL_TEXTURE_COORD_ARRAY);
+        glClientActiveTexture(GL_TEXTURE0);
+    }
 
     // All kept vertices into the layer's buffer object, one kind after the
     // other, before any is drawn (writing a buffer a pending draw reads would
     // make the driver draw first). The buffer grows when a frame needs more
     // and is kept, so that neither the program nor the driver allocates
     // anything a frame once it has grown.
-    void uploadVertices(const SheetStrips* kinds[], int count)
+    void uploadVertices()
     {
         PbufferContext& pbuffer = demoState.pbuffer;
         size_t total = 0;
-        for (int i = 0; i < count; ++i) total += bytesOf(*kinds[i]);
+        for (SheetStrips* strips : batches_.kinds()) {
+            strips->bufferOffset = total;
+            total += strips->bytes();
+        }
         if (pbuffer.layerVertices == 0) glGenBuffers(1, &pbuffer.layerVertices);
         glBindBuffer(GL_ARRAY_BUFFER, pbuffer.layerVertices);
         if (total > pbuffer.layerVerticesBytes) {
             pbuffer.layerVerticesBytes = std::max(total, 2 * pbuffer.layerVerticesBytes);
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pbuffer.layerVerticesBytes), nullptr, GL_STREAM_DRAW);
         }
-        size_t offset = 0;
-        for (int i = 0; i < count; ++i) {
-            if (bytesOf(*kinds[i]) > 0)
-                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytesOf(*kinds[i])),
-                                kinds[i]->vertices.data());
-            offset += bytesOf(*kinds[i]);
+        for (const SheetStrips* strips : batches_.kinds()) {
+            if (strips->bytes() > 0)
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(strips->bufferOffset),
+                                static_cast<GLsizeiptr>(strips->bytes()), strips->vertices.data());
         }
     }
 
@@ -482,29 +508,11 @@
         glDisable(GL_BLEND);
         glUseProgram(effect_.sheetLayerProgram);
         setNearAndFarPlanes();
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glClientActiveTexture(GL_TEXTURE1);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
-        const SheetStrips* kinds[] = {&batches_.fills, &batches_.discs, &batches_.thickOutlines, &batches_.thinOutlines};
-        uploadVertices(kinds, 4);
-        size_t offset = 0;
-        drawStrips(batches_.fills, GL_QUADS, offset);
-        offset += bytesOf(batches_.fills);
-        drawStrips(batches_.discs, GL_TRIANGLE_FAN, offset);
-        offset += bytesOf(batches_.discs);
-        glLineWidth(sceneLineWidth(kLineWidth));
-        drawStrips(batches_.thickOutlines, GL_LINE_STRIP, offset);
-        offset += bytesOf(batches_.thickOutlines);
-        glLineWidth(sceneLineWidth(kThinLineWidth));
-        drawStrips(batches_.thinOutlines, GL_LINE_STRIP, offset);
+        useVertexArrays(true);
+        uploadVertices();
+        for (const SheetStrips* strips : batches_.kinds()) drawStrips(*strips);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-        glClientActiveTexture(GL_TEXTURE1);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glClientActiveTexture(GL_TEXTURE0);
+        useVertexArrays(false);
         glDisable(GL_CLIP_PLANE0);
         glDisable(GL_CLIP_PLANE1);
         glUseProgram(0);
